The blue zombie tests redraw the attack in loops with no limit. A zombie cannot draw a grab while the hero is held, so a hold left behind by mistake hangs the test run instead of failing one test. A wanted attack that never comes up should fail with a readable message.

The tests also skip what happens when a blue zombie is switched off and used again. Cover a holder switched off mid-hold freeing the hero for another grab, a thrown head striking once in each life, and a zombie spent by a missed grab earning no kill until it is enabled again.

Five places in these tests need a blue zombie of a particular kind, and each gets it the same way. A `while` loop asks `DoSpecialAttack()`, and as long as the answer is the wrong one it switches the object off and on to draw again. None of the loops has a counter, so the only way out is the wanted answer.

That is harmless while the draw is fair, but `DoSpecialAttack()` is not only a draw. It also returns true whenever the hero is already held, because a second zombie then has to throw its head. In that state no number of redraws produces a grab, and `while (z.DoSpecialAttack())` spins without ever advancing a frame.

The test about the hero that is gone shows the danger best. It replaces the hero, makes a second zombie at (-4, 2) and loops until that zombie is a grabber. If the game wrongly treated the new hero as held, `second.DoSpecialAttack()` would be true on each pass. That is close to the fault the test exists to catch, yet the outcome would be a hung process rather than a failed assertion.

So I want one bounded helper in the anonymous namespace, `DrawAttack`, which takes the zombie and the wanted kind. It checks the current draw first, exactly as the loops do, and switches the object off and on only when the kind is wrong. A zombie that already has the wanted kind is therefore not touched, and the tests that pass today keep their sequence of steps.

The wanted kind is a small enum, `BlueAttack`, with `Grab` and `HeadThrow`. A bare bool would be shorter, but the present loops already differ only by a `!`, and that is easy to misread. `DrawAttack(first, BlueAttack::Grab)` says at the call what the test needs, and the comparison with `DoSpecialAttack()` lives in one place.

The helper returns `testing::AssertionResult` instead of asserting inside itself. A fatal gtest assertion in a helper only returns from the helper, and the test would carry on with the wrong kind of zombie. With `ASSERT_TRUE` at the call, the test body itself stops, and the message names the kind that never came up. GoogleTest is already in use here through the assertion macros, so no include is needed.

For the limit I take 200 draws. I do not know the exact odds of the blue zombie's draw from these lines, so I want a margin that does not depend on them being even. At even odds, the chance of missing 200 times is about 2 to the power of -200. Even at one in ten, it is below one in a billion, so the limit should not make a correct game fail at random.

Take a held hero and a request for a grab. Under the present loop the answer is true on the first pass, on the hundredth and on the millionth, and nothing ends it. Under `DrawAttack` the 200th wrong answer is followed by a failure reading "no grab in 200 draws", and the remaining tests still run.

With the redrawing settled, the reuse of a blue zombie is the gap I want to close. Enemies are pooled, and `Enemy` promises that enabling resets every runtime value, while `BlueZombie` promises that the hero is held until the zombie dies or goes. The dying half is pinned by the test that kills the holder and checks `AnyGrabbed()`. The going half deserves a test of its own, since a pooled zombie that kept its hold would leave the hero stuck.

The new holder test puts one zombie at 0.2 and another at 3, lets the first grab and steps three frames until `IsHolding()` is true. Switching the first one off must clear `AnyGrabbed()` and leave `BlueZombiesKilled` at 0, because nobody killed it. Then the second zombie must be able to draw a grab, which is exactly the request that is impossible while a hold lingers, so the bounded helper doubles as a check here.

Once the second zombie has grabbed the hero, I switch the first one on again. It must come back neither grabbing nor holding, and `DoSpecialAttack()` must be true whatever it drew, because the hero is now held by the other. I assert the state after the enabling rather than between the two switches, since the promise of a reset is about enabling, and the zombie's private flags while it is off are nobody's concern.

The head has a similar memory: it strikes once however often it touches the hero. If that memory outlived a pooled zombie, its next head would pass through the hero harmlessly. The second new test runs two lives and touches the hero twice in each. With `SpecialAttackDamage` at 15, the hero must be down 15 after the first life and 30 after the second. A strike counted per touch would give 30 after the first life, and a mark that is never reset would leave 15 after the second. The same loop checks that a throw does not hold the hero.

The missed grab test ends by reading `IsSpent()` and a kill count of 0, but it never shoots the spent zombie. A hit of 100 on a zombie with 10 health is where a wrong credit would appear, so I add that hit and expect 0 still. After switching the zombie off and on, I expect `IsSpent()` to be false, health to be back at 10, and the same hit to raise the count to 1. That last check also shows that the earlier 0 comes from being spent and not from a hit that does nothing.

I keep the existing assertions as they are, including the kill tally by difference in the head tosser test, where the count carries over between rounds. The new tests can compare against plain numbers, because the missed grab test already relies on the count starting at 0. The new cases rest on the documented behaviour of the enemy classes, so I expect them to hold with the game as it stands, but they still have to be run. Nothing outside the tests needs to change.

@@ -45,6 +45,31 @@
         z.AttackInterval = {5.0f, 5.0f};
     };
 }
+
+enum class BlueAttack
+{
+    Grab,
+    HeadThrow
+};
+
+// Switches the zombie off and on until its next attack is the wanted one. The draws are limited
+// because no zombie draws a grab while the hero is held: a hold left behind by mistake then fails
+// the test, where an open loop would hang the whole run.
+testing::AssertionResult DrawAttack(BlueZombie& z, BlueAttack wanted)
+{
+    // Far more than a fair draw needs, so a correct game does not fail here by bad luck.
+    constexpr int kMaxDraws = 200;
+    const bool wantThrow = wanted == BlueAttack::HeadThrow;
+    for (int i = 0; i < kMaxDraws; ++i)
+    {
+        if (z.DoSpecialAttack() == wantThrow)
+            return testing::AssertionSuccess();
+        z.GetGameObject().SetActive(false);
+        z.GetGameObject().SetActive(true);
+    }
+    return testing::AssertionFailure()
+           << "no " << (wantThrow ? "head throw" : "grab") << " in " << kMaxDraws << " draws";
+}
 } // namespace
 
 // Walking zombies still close in a little while the world stands; standing ones stay put;
@@ -159,11 +184,7 @@
     auto& second = MakeEnemy<BlueZombie>(Vec3(3.0f, 0, 0), true, BlueSetup());
     Steps(1);
     // Whatever was drawn, make the first a grabber.
-    while (first.DoSpecialAttack())
-    {
-        first.GetGameObject().SetActive(false);
-        first.GetGameObject().SetActive(true);
-    }
+    ASSERT_TRUE(DrawAttack(first, BlueAttack::Grab));
     // Has to come before the second zombie is asked: it is the hero being held that makes the
     // other one a thrower, with no redrawing needed.
     first.DoAttackAction();
@@ -195,11 +216,7 @@
     {
         auto& z = MakeEnemy<BlueZombie>(Vec3(3.0f, 0, 0), true, BlueSetup());
         Steps(1);
-        while (!z.DoSpecialAttack())
-        {
-            z.GetGameObject().SetActive(false);
-            z.GetGameObject().SetActive(true);
-        }
+        ASSERT_TRUE(DrawAttack(z, BlueAttack::HeadThrow));
         // The tally carries over from one round to the next, so the difference is compared and not
         // the total.
         const int kills = game->BlueZombiesKilled;
@@ -219,11 +236,7 @@
     auto& z = MakeEnemy<BlueZombie>(Vec3(5.0f, 0, 0), true, BlueSetup());
     z.GrabAnchor = Child(z, "Anchor");
     Steps(1);
-    while (z.DoSpecialAttack())
-    {
-        z.GetGameObject().SetActive(false);
-        z.GetGameObject().SetActive(true);
-    }
+    ASSERT_TRUE(DrawAttack(z, BlueAttack::Grab));
     z.DoAttackAction();
     // The hero counts as grabbed from the start of the attack, before the zombie arrives, so a
     // miss has to undo that.
@@ -235,6 +248,66 @@
     EXPECT_TRUE(z.IsSpent());
     EXPECT_EQ(z.SkeletonAnimation->AnimationName(), "GrabMissed");
     EXPECT_EQ(game->BlueZombiesKilled, 0);
+    z.Hit(100.0f, gm::Vec2(5, 0), gm::Vec2(0, 0));
+    EXPECT_EQ(game->BlueZombiesKilled, 0) << "shooting a spent zombie earns nothing";
+
+    // Its next life starts whole, and killing it counts again.
+    z.GetGameObject().SetActive(false);
+    z.GetGameObject().SetActive(true);
+    EXPECT_FALSE(z.IsSpent());
+    EXPECT_FLOAT_EQ(z.Health(), 10.0f);
+    z.Hit(100.0f, gm::Vec2(5, 0), gm::Vec2(0, 0));
+    EXPECT_EQ(game->BlueZombiesKilled, 1);
+}
+
+// A holder that goes back to its pool alive must not leave the hero stuck.
+TEST_F(EnemyTest, HolderSwitchedOffFreesTheHeroForTheNextGrab)
+{
+    auto& first = MakeEnemy<BlueZombie>(Vec3(0.2f, 0, 0), true, BlueSetup());
+    auto& second = MakeEnemy<BlueZombie>(Vec3(3.0f, 0, 0), true, BlueSetup());
+    Steps(1);
+    ASSERT_TRUE(DrawAttack(first, BlueAttack::Grab));
+    first.DoAttackAction();
+    Steps(3);
+    ASSERT_TRUE(first.IsHolding());
+
+    first.GetGameObject().SetActive(false);
+    EXPECT_FALSE(hero->AnyGrabbed());
+    EXPECT_EQ(game->BlueZombiesKilled, 0);
+
+    // A grab can be drawn only because the hero is free again.
+    ASSERT_TRUE(DrawAttack(second, BlueAttack::Grab));
+    second.DoAttackAction();
+    EXPECT_TRUE(second.IsGrabbing());
+    EXPECT_TRUE(hero->AnyGrabbed());
+
+    // The first comes back with nothing of its old grab, and throws as the hero is held.
+    first.GetGameObject().SetActive(true);
+    EXPECT_FALSE(first.IsGrabbing());
+    EXPECT_FALSE(first.IsHolding());
+    EXPECT_TRUE(first.DoSpecialAttack());
+}
+
+TEST_F(EnemyTest, ThrownHeadStrikesOnceInEachLifeAndHoldsNobody)
+{
+    auto& z = MakeEnemy<BlueZombie>(Vec3(3.0f, 0, 0), true, BlueSetup());
+    auto& head =
+        Child(z, "Head").AddConfigured<gm::ZombieHead>([&](gm::ZombieHead& h) { h.DamageSource = z; });
+    Steps(1);
+    const float full = HeroHealth();
+    for (int life = 1; life <= 2; ++life)
+    {
+        ASSERT_TRUE(DrawAttack(z, BlueAttack::HeadThrow));
+        z.DoAttackAction();
+        EXPECT_TRUE(z.IsThrowingHead());
+        EXPECT_FALSE(hero->AnyGrabbed());
+        // Two touches, one strike.
+        head.TriggerEnter(hero->GetGameObject());
+        head.TriggerEnter(hero->GetGameObject());
+        EXPECT_FLOAT_EQ(HeroHealth(), full - 15.0f * static_cast<float>(life)) << life;
+        z.GetGameObject().SetActive(false);
+        z.GetGameObject().SetActive(true);
+    }
 }
 
 // The held hero died and a new one came: the zombie neither snaps onto the new hero nor,
@@ -243,11 +316,7 @@
 {
     auto& first = MakeEnemy<BlueZombie>(Vec3(0.2f, 0, 0), true, BlueSetup());
     Steps(1);
-    while (first.DoSpecialAttack())
-    {
-        first.GetGameObject().SetActive(false);
-        first.GetGameObject().SetActive(true);
-    }
+    ASSERT_TRUE(DrawAttack(first, BlueAttack::Grab));
     first.DoAttackAction();
     // Longer than the time in which a missed grab gives up, so the zombie is really holding the
     // hero.
@@ -270,11 +339,7 @@
 
     auto& second = MakeEnemy<BlueZombie>(Vec3(-4.0f, 2.0f, 0), true, BlueSetup());
     Steps(1);
-    while (second.DoSpecialAttack())
-    {
-        second.GetGameObject().SetActive(false);
-        second.GetGameObject().SetActive(true);
-    }
+    ASSERT_TRUE(DrawAttack(second, BlueAttack::Grab));
     second.DoAttackAction();
     ASSERT_TRUE(hero->AnyGrabbed());
     // The first zombie's grab was on the old hero, so its death must leave the new hero's grabbed
